When a UTF-8 or UTF-16 text file is imported, characters missing from the document's code page become "?" and count as lost, even when the reader would see no difference without them. Zero-width characters, direction marks and variation selectors put "?" where nothing was visible. Latin f-ligatures, typographic spaces, the Unicode hyphens and the minus sign lose text that has an ordinary spelling. Where the code page lacks these characters, the import should drop the invisible ones and spell the others plainly, without reporting them as lost. Characters the code page has must stay as they are.

decodedText recognises UTF-16 by its byte order mark and UTF-8 by a decode without errors, and in both cases it passes the decoded QString straight to inCodePage. The comment on inCodePage states the rule: each character the code page lacks is one "?" more than the text had. That rule makes no distinction between a character that carries meaning and one that has an obvious plain spelling or shows nothing at all.

The result is worst for invisible characters. A zero-width space, or a byte order mark left in the middle when two files are joined, cannot be seen in an editor, yet it arrives as a visible "?". Direction marks and variation selectors behave the same way. The loss count grows with them, so a user warned about lost characters would look for a defect that the source text does not show.

The second group is visible but replaceable. Text copied from typeset pages often contains U+FB01 where the author typed "fi", a true minus U+2212 before a number, or U+202F as a thousands separator. Windows code pages generally lack these, although they do hold the letters, the hyphen and the no-break space that read the same.

Take a UTF-8 file with the bytes EF AC 81 6E 65, which is the fi ligature followed by "ne", and code page 1252. Today it becomes "?ne", with lossy true and lostChars 1. After the change it becomes "fine", with lossy false and lostChars 0, because by the time inCodePage gets the text there is nothing left that the code page lacks.

A mixed text shows that real losses are still reported. "−5 → x", written with U+2212 and an arrow, gives "?5 ? x" and lostChars 2 today. It will give "-5 ? x" and lostChars 1. The arrow has no plain spelling that reads the same, so it stays a genuine loss and lossy stays true.

The replacement has to depend on the code page. Code page 1256 has a byte for the zero-width joiner, which affects how Arabic letters connect, and 1255 has bytes for the direction marks. Stripping these unconditionally would damage text that converts correctly today. platform::charToByte returns -1 when the code page has no byte for a character, so I ask it first and keep any character for which it returns a byte. I call it only for characters in one of the two groups, which spares ordinary text the extra look-up.

I want this step to run on Unicode text before inCodePage, not on the bytes after it. Once a character has become "?", it cannot be told apart from a question mark the author wrote. Changing platform::fromUnicode is also the wrong level: its contract is one "?" for each character that cannot be held, and other parts of the program probably rely on that for exact conversion. The leniency belongs to importing text files, so it stays in this file.

Calling the new step in the two places where decodedText hands over Unicode leaves inCodePage with its present contract. Its count compares the question marks in the result with those in the text it receives. None of the plain spellings contains a "?", so that comparison needs no adjustment. The path that assigns the bytes unchanged never passes through the new step, so a file already in the code page reads as before.

I keep the set narrow and judge each member by whether it reads the same. U+2007 and U+202F are no-break spaces, so they become U+00A0, which the supported code pages have, and a grouped number keeps its protection against wrapping. The other spaces from U+2000 to U+200A, and U+205F, become an ordinary space. U+2010, U+2011 and U+2212 become "-". The five ligatures from U+FB00 to U+FB04 become their letters.

I deliberately leave out the line separator U+2028 and the paragraph separator U+2029. Turning them into line feeds would change how many lines a file has, and the header says that CR LF, LF and CR end a line. An unquoted CSV cell containing one could then split its row. That is a change of structure and not of spelling, so both keep their present result.

A few edge cases follow from dropping characters. A line made only of a zero-width space becomes empty, where it used to be "?"; if it is the last line and has no line end, it no longer counts as a line, because ForEachTextLine reports a remainder only when there is one. Characters beyond 16 bits are stored as surrogate pairs, and no surrogate value falls in either group, so both halves pass through together. An emoji followed by U+FE0F therefore yields one "?" where it yields two today.

Tests through TextOfBytes should pin down the ligature and minus examples with their text, lossy and lostChars, in both UTF-8 and UTF-16. A zero-width joiner should be checked under 1252, where it disappears, and under 1256, where its byte remains. U+202F should produce byte A0 and not a plain space. An arrow should still produce "?", and raw 1252 bytes that are not valid UTF-8 should come back unchanged. The comments on lossy and lostChars in the header still hold, since both continue to describe exactly the characters that became "?".

@@ -2,12 +2,49 @@
 
 #include "platform/code_page.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
+
+// True for a character that shows nothing itself: zero-width spaces and
+// joiners, direction marks, variation selectors, a byte order mark within
+// the text.
+bool isInvisible(QChar ch) {
+  const char16_t c = ch.unicode();
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The ordinary characters that read the same as a typographic one; null when
+// there are none.
+const char16_t* plainSpelling(QChar ch) {
+  const char16_t c = ch.unicode();
+  switch (c) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+      return u"\u00A0";
+    case 0x205F: // mathematical space
+      return u" ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+      return u"-";
+    case 0xFB00: return u"ff";
+    case 0xFB01: return u"fi";
+    case 0xFB02: return u"fl";
+    case 0xFB03: return u"ffi";
+    case 0xFB04: return u"ffl";
+    default: break;
+  }
+  // The spaces of a fixed width, from en quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return u" ";
+  return nullptr;
+}
 
 bool isAscii(QByteArrayView bytes) {
   for (const char c : bytes) {
@@ -26,6 +63,23 @@
 
 namespace {
 
+// The text with the characters the code page lacks spelled plainly where that
+// reads the same, and the invisible ones among them left out. A character the
+// code page has stays: 1256 has the joiners, for one.
+QString spelledPlainly(const QString& text, int codePage) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar ch : text) {
+    const char16_t* spelling = plainSpelling(ch);
+    const bool replaceable = spelling || isInvisible(ch);
+    if (!replaceable || platform::charToByte(ch, codePage) >= 0)
+      plain.append(ch);
+    else if (spelling)
+      plain.append(QStringView(spelling));
+  }
+  return plain;
+}
+
 // Unicode text in the code page; each character the code page lacks is one
 // "?" more than the text had.
 TextFileText inCodePage(const QString& text, int codePage) {
@@ -37,8 +91,8 @@
   return result;
 }
 
-// The text of the bytes: UTF-16 or UTF-8 in the code page, else the bytes
-// as they are.
+// The text of the bytes: UTF-16 or UTF-8 in the code page, spelled plainly
+// where it lacks a character, else the bytes as they are.
 TextFileText decodedText(const QByteArray& bytes, int codePage) {
   // A UTF-16 file (what Notepad saves as "Unicode") says so by its byte
   // order mark.
@@ -46,14 +100,15 @@
   if (littleEndian || bytes.startsWith("\xFE\xFF")) {
     QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                          QStringDecoder::Flag::Stateless);
-    return inCodePage(utf16.decode(QByteArrayView(bytes).sliced(2)), codePage);
+    const QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+    return inCodePage(spelledPlainly(text, codePage), codePage);
   }
   const qsizetype skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
   const QByteArrayView data(bytes.constData() + skip, bytes.size() - skip);
   if (!isAscii(data)) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(data);
-    if (!utf8.hasError()) return inCodePage(text, codePage);
+    if (!utf8.hasError()) return inCodePage(spelledPlainly(text, codePage), codePage);
   }
   TextFileText result;
   result.text.assign(data.constData(), static_cast<std::size_t>(data.size()));
